The application cases for the settings form share objects that live as long as the process: the skill store, the settings window and the import window. The fixture's teardown only ends the application, so a user's skill added by a case can make a later run fail. A settings or import window left on screen can also satisfy a check that was meant to prove it had just been opened. We want these cases to start and end with no user skills and both windows hidden. We also want coverage that the form's skill rows follow additions and removals.

The fixture `SettingsHooksFromTheApplication` starts a whole application in `SetUp()`, and its `TearDown()` does one thing, which is to call `test::endApplication(app_)`. That is enough for the application object, but the cases also touch things that outlive it. `SkillStore::shared()`, `SettingsWindow::shared()` and `ImportWindow::shared()` each exist once per process, and both windows are kept after their first show, because closing them only hides them.

The clearest consequence concerns the skill. The existing case adds a skill called "haiku" to the shared store, and nothing in the fixture takes it out again. The store keeps the user's skills in the defaults database and refuses a name that is already taken. `test::endApplication()` probably knows nothing about skills, so I treat the leftover as the fixture's own responsibility.

Take the same case run twice in one process, as happens when GoogleTest repeats its tests. On the first run the last row of the assistant's section is `SkillSettingsRows::emptyNote`, and `add("haiku", ...)` returns a skill. On the second run, under the present lines, that last row is already "/haiku", so the check for the note fails. The add then returns none, and its fatal assertion ends the case. With the store cleared around the case, the second run sees the note and the add succeeds, just like the first.

The windows have the opposite problem: leftovers there can make a check pass when it should not. The import check activates the button and then waits until `ImportWindow::shared().window()` exists and is visible. If an earlier case left that window visible, the condition is true the first time it is evaluated, and the wait ends before the button has done anything. With the window hidden beforehand, the condition is false at the start and can only become true once something shows the window.

The settings window has the same weakness. The case activates the "settings" action and waits until the window is shown, but a window that is already on screen with the keyboard meets that condition whatever the action does. Whether `test::endApplication()` happens to hide these windows still has to be checked. The fixture should not depend on it either way, since hiding a hidden window is harmless.

I want one static function in the fixture, `startAfresh()`, that removes the user's skills and hides both windows. Clearing only at the end would not be enough, because another fixture in the same program may have left something behind. Clearing only at the start would leave the skill for whichever fixture runs next. So `SetUp()` and `TearDown()` both call it, which gives the cases a known start and leaves nothing of theirs in the store.

An alternative would be to give the case a different skill name on each run. That would avoid the refused add, but the check for the note would still fail while any skill remains, and the windows would be untouched. Removing the skill at the end of the test body is also weaker, because a fatal assertion returns from the body early and skips the removal, while `TearDown()` still runs.

The removal goes through `SkillStore::remove()` and not through the defaults key. The store holds its list in memory, so deleting the stored value would leave the store and the open form unaware of the change. There is one trap in the loop: `customSkills()` returns a reference to the list that `remove()` modifies. I therefore copy the list first and iterate over the copy.

Both window pointers are null until the first show, which is the normal situation when this fixture's first case begins, so the function tests each pointer before it hides the window. In `TearDown()` the clearing comes before `test::endApplication(app_)`, so the rows are updated while the application is still there, as they are when the user deletes a skill. In `SetUp()` it comes before the new application is created.

The "onboarded" default stays as it is. `SetUp()` writes the same value each time, so repeating a case gives the same result, and no check in this fixture depends on its earlier value. Restoring it would widen the change without making these cases any more reliable.

The opening step also deserves a small correction, since a second case will need it. At present the case dereferences `SettingsWindow::shared().view()` right after the action, before anything has confirmed that a window exists. If the action did not open the settings on a first run, the program would dereference a null pointer. I put the action and the wait into `openSettings()`, which returns the form, or null when the window did not show, and the caller asserts on that pointer before using it.

For the import check I add `importShown()`, which holds the two-part condition that the wait uses today. The case first asserts that it is false, then activates the button, then waits for it to become true. The check that the import is for the personal profile remains after the wait.

A new case should pin down the clearing itself and not depend on the order in which cases run. It opens the form and remembers the rows of the assistant's section, whose last one is the note. After "haiku" is added, that last row should be "/haiku", and after "limerick" is added, "/limerick" should follow it. Removing "haiku" should leave "/limerick" in the note's former place. Comparing against the remembered rows means that the case needs no fixed number for the section's other rows.

The case then calls `startAfresh()` directly and expects an empty store, the remembered rows again, and both windows hidden. It finishes by adding "haiku" once more, which succeeds only if the name is free. The rows are read without turning the main loop, as the existing check after an add already does. Removal probably reaches the form through the same change notification as adding, because the skill rows are documented to follow the store.

@@ -4,7 +4,9 @@
  * whole application and looks at the form it opens. Both read the form the same way: section()
  * finds a group by its header and rowsOf() turns its rows into strings, which are compared in
  * order. A hook's returned object is watched through a weak pointer to see how long the form holds
- * it.
+ * it. The skill store, the settings window and the import window last as long as the process, so
+ * the second fixture clears the user's skills and hides both windows before and after each of its
+ * cases.
  */
 #include <chrono>
 #include <memory>
@@ -166,27 +168,66 @@
     EXPECT_TRUE(skills.expired());
 }
 
-// The application hands the form the updater's and the skills' rows.
+// The application hands the form the updater's and the skills' rows. A case
+// starts without skills of the user's and with the settings and import
+// windows hidden, whatever ran before it in the process.
 class SettingsHooksFromTheApplication : public testing::Test {
   protected:
     void SetUp() override {
         // The first-run window would take the keyboard from the browser window.
         Defaults::standard().setBool("onboarded", true);
+        // A case of another fixture may have left something behind, so the shared objects are
+        // cleared here too and not only in TearDown().
+        startAfresh();
         // A non-unique application runs in this process even when another instance with the same
         // id is already on the session bus.
         app_ = AppDelegate::create("eu.drelk.Orvo.SettingsHooksTests", Gio::Application::Flags::NON_UNIQUE);
         ASSERT_TRUE(app_->register_application());
         ASSERT_TRUE(runMainLoopUntil([&] { return app_->launched(); }, test::patience));
     }
-    void TearDown() override { test::endApplication(app_); }
+    // The skills go while the application still runs, as when the user deletes them.
+    void TearDown() override {
+        startAfresh();
+        test::endApplication(app_);
+    }
+
+    // Removes the user's skills from the shared store and hides the two
+    // windows that are kept for the whole process.
+    static void startAfresh() {
+        SkillStore& store = SkillStore::shared();
+        // A copy, because remove() changes the list that customSkills() refers to.
+        const auto skills = store.customSkills();
+        for (const auto& skill : skills)
+            store.remove(skill);
+        // Each pointer is null until the first show of its window.
+        for (Gtk::Window* window : {SettingsWindow::shared().window(), ImportWindow::shared().window()})
+            if (window)
+                window->set_visible(false);
+    }
+
+    // Opens the settings through the application's action and waits for the
+    // window. The form in it, or null when the window did not show.
+    SettingsView* openSettings() {
+        app_->activate_action("settings");
+        Gtk::Window* window = SettingsWindow::shared().window();
+        if (!window || !test::waitUntilShown(*window))
+            return nullptr;
+        return SettingsWindow::shared().view();
+    }
+
+    // Whether the import window has been made and is visible.
+    static bool importShown() {
+        Gtk::Window* window = ImportWindow::shared().window();
+        return window && window->get_visible();
+    }
 
     Glib::RefPtr<AppDelegate> app_;
 };
 
 TEST_F(SettingsHooksFromTheApplication, TheFormShowsTheUpdaterAndTheSkills) {
-    app_->activate_action("settings");
-    SettingsView& form = *SettingsWindow::shared().view();
-    ASSERT_TRUE(test::waitUntilShown(*SettingsWindow::shared().window()));
+    SettingsView* opened = openSettings();
+    ASSERT_NE(opened, nullptr);
+    SettingsView& form = *opened;
 
     EXPECT_EQ(rowsOf(section(form, "Updates")),
               (std::vector<std::string>{"Update Orvo automatically", "Orvo checks for updates on its own.",
@@ -201,12 +242,45 @@
     EXPECT_TRUE(test::findLabel(form, "Write the page as a haiku."));
     // The import row opens the import window for the personal profile.
     ASSERT_NE(form.importButton(), nullptr);
+    // A window that already showed would end the wait below before the button did anything.
+    ASSERT_FALSE(importShown());
     form.importButton()->activate();
-    // The window pointer is tested first because it may still be null while the loop waits.
-    ASSERT_TRUE(runMainLoopUntil(
-        [] { return ImportWindow::shared().window() && ImportWindow::shared().window()->get_visible(); },
-        test::patience));
+    ASSERT_TRUE(runMainLoopUntil([] { return importShown(); }, test::patience));
     EXPECT_TRUE(ImportWindow::shared().view()->model().profile().isPersonal());
 }
 
+TEST_F(SettingsHooksFromTheApplication, TheSkillRowsFollowWhatTheStoreGainsAndLoses) {
+    SettingsView* opened = openSettings();
+    ASSERT_NE(opened, nullptr);
+    const auto rows = [opened] { return rowsOf(section(*opened, "Tavvi")); };
+    SkillStore& store = SkillStore::shared();
+    const auto withoutSkills = rows();
+    ASSERT_FALSE(withoutSkills.empty());
+    EXPECT_EQ(withoutSkills.back(), SkillSettingsRows::emptyNote);
+
+    // The first skill takes the place of the note, and the second goes below the first.
+    const auto haiku = store.add("haiku", "Write the page as a haiku.");
+    ASSERT_TRUE(haiku.has_value());
+    auto expected = withoutSkills;
+    expected.back() = "/haiku";
+    EXPECT_EQ(rows(), expected);
+    ASSERT_TRUE(store.add("limerick", "Write the page as a limerick."));
+    expected.push_back("/limerick");
+    EXPECT_EQ(rows(), expected);
+
+    store.remove(*haiku);
+    expected = withoutSkills;
+    expected.back() = "/limerick";
+    EXPECT_EQ(rows(), expected);
+
+    // What the fixture does around each case: the note is back, no window shows and the names
+    // are free again.
+    startAfresh();
+    EXPECT_TRUE(store.customSkills().empty());
+    EXPECT_EQ(rows(), withoutSkills);
+    EXPECT_FALSE(SettingsWindow::shared().window()->get_visible());
+    EXPECT_FALSE(importShown());
+    EXPECT_TRUE(store.add("haiku", "Write the page as a haiku."));
+}
+
 }  // namespace
